A colour scheme key can be written out as text, for example `light, color: #ff112233, ignoreConfig: true`, but the family refuses that same text when it comes back as a key. Only a map or a bare brightness works, so a key copied from a member's name leads nowhere, although other kinds of family key read their own text.

Please make colour scheme keys readable from that text. The labelled parts after the brightness may be left out or swapped, and a missing one means what a missing map entry means. Malformed text should still give no key. The text itself must not change.

`FamilyKey<ColorSchemeKey>` has two directions that do not meet. `text` turns a key into a line that names the brightness, the colour and `ignoreConfig`, while `fromVariant` understands a map with those three entries or a bare brightness. The line that `text` produces is neither of these, so it cannot be used as a key.

The cause is in how `fromVariant` begins. It copies the whole variant into `brightness` and replaces that copy only when the variant is a `QVariantMap`. For any text the copy stays as it is, and the final step looks for an enum value equal to the entire string. That suits `light`, but it can never succeed for a string that also carries a colour and a flag.

The gap matters because of how families are used. A member's name is the family's name with the key's text in parentheses, and the string, integer and enum keys all accept the text they write. The colour scheme key is the odd one out. When its text is passed to `watchVariant`, the answer is a null handle, with no hint that the text is well formed.

Take `light, color: #ff112233, ignoreConfig: true` as the first example. Today the variant is not a map, so `brightness` keeps all of that text, it matches no brightness, and the result is `std::nullopt`. With the new reading, the text is split into a brightness of `light`, a colour entry of `#ff112233` and an `ignoreConfig` entry holding a real `true`. The key then has light brightness, the colour 0xff112233 and the flag set, which is the key that writes this text.

I want the text to join the path that the map already takes instead of building a key on its own. A small helper, `entriesOfText`, therefore turns the text into a `QVariantMap`, and `fromVariant` goes on from there without caring where the entries came from. The alternative is a second parser that fills `ColorSchemeKey` directly, but it would need its own colour handling, and the two could drift apart. The existing colour code probably parses text with `QColor`, which reads eight hex digits with the alpha byte first. That is the order `text` pads for, but it is worth confirming with a test.

A regular expression over the full line would also work, but it would fix the order and make every part compulsory. Splitting at the separator costs little and gives the text the same tolerance as the map. `light, color: #ff112233` leaves `ignoreConfig` as a missing entry, which `toBool` reads as false. The two labelled parts may also come in either order, because each is recognised by its label. The brightness has to stand first, since it is the one part without a label.

A key without a colour needs care, because `text` writes `null` in that place. The helper stores an invalid `QVariant` for it, and the check `color.isValid() && !color.isNull()` then skips it just as it skips an absent colour. So `light, color: null, ignoreConfig: false` gives the same key as the bare text `light`. I translate `null` in the helper alone, so that a map whose colour is the string `null` is treated as it is now.

The flag must not be left to `QVariant` conversion. `toBool` on a string answers true for almost any text, so a misspelt `ignoreConfig: flase` would silently switch the flag on. The helper accepts exactly `true` or `false` and stores a real bool, and any other word makes the whole key unreadable. For a map the conversion stays as it is, because the line that reads the entry still calls `toBool` on whatever the map holds.

Other malformed input should fail just as plainly. A part after the brightness without a label separator, a part with an unknown label and a label that appears twice each give no key. The repeat check works for a null colour too, since its entry is inserted even though its value is invalid. It also catches `brightness: light` as a later part, because the brightness entry is already there by then. An empty string splits into one empty part, which then fails to match a brightness, so it is still rejected.

Bare brightness keeps its meaning. As text it now passes through the helper, which returns a single entry, and the same enum lookup runs on the same string. A variant that is neither a map nor text skips the entries altogether and is looked up as a whole, as happens today. Because of that, the comment on the initial value of `brightness` has to change: a textual brightness no longer takes that route.

The writer and the reader now depend on the same separators, labels and words. I put these into constants that both use, so that a change to the format cannot be made on one side only. The entry names serve the map lookups as well. The output of `text` has to stay identical, since it ends up in member names: the pieces join to `, color: ` and `, ignoreConfig: ` exactly as the literals spell them now, and the colour keeps its padding to eight hex digits.

A test should pin the round trip, with `fromVariant` applied to the output of `text` giving back an equal key. It should cover a key with no colour, an opaque colour, a colour with a zero alpha byte such as 0x00ff0000, and both values of the flag. Beyond that, I would check a text with the flag left out, one with the two labelled parts swapped, and rejection for an unknown label, a repeated label, an unlabelled part and a flag that is neither word. A last check should compare the text of one known key character by character, so that the shared constants cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * with the list of cells it reads. Small private cells first pick a few fields out of a large one,
  * and wider cells such as `trayState` are put together from these. Two families build a derived
  * cell per key, one for hot keys and one for colour schemes. The conversions at the end turn a
- * variant into a colour scheme key and a key into text.
+ * variant into a colour scheme key and a key into text; that text is in turn one of the variants
+ * that give the key.
  */
 #include "app/providers/view_state_cells.h"
 
@@ -12,6 +13,7 @@
 #include "app/providers/derived_state.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,46 @@
 template <class T>
 bool contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The entries of a colour scheme key: their names in a map and their labels in the key's text.
+constexpr QLatin1String kBrightnessEntry("brightness");
+constexpr QLatin1String kColorEntry("color");
+constexpr QLatin1String kIgnoreConfigEntry("ignoreConfig");
+
+// The fixed pieces of that text, shared by its writer and its reader so that the two stay in step.
+constexpr QLatin1String kPartSeparator(", ");
+constexpr QLatin1String kLabelSeparator(": ");
+constexpr QLatin1String kNoColor("null");
+constexpr QLatin1String kTrue("true");
+constexpr QLatin1String kFalse("false");
+
+// Splits a key's text, such as `light, color: #ff112233, ignoreConfig: true`, into the entries a
+// map would hold. The brightness comes first and is enough alone; the labelled parts follow in
+// either order, and one left out is a missing entry. None means that a later part has no label, an
+// unknown or a repeated one, or that `ignoreConfig` is neither `true` nor `false`.
+std::optional<QVariantMap> entriesOfText(const QString& text) {
+    const QStringList parts = text.split(kPartSeparator);
+    QVariantMap entries;
+    entries.insert(kBrightnessEntry, parts.front());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype labelEnd = part.indexOf(kLabelSeparator);
+        if (labelEnd < 0) return std::nullopt;
+        const QString label = part.left(labelEnd);
+        const QString value = part.mid(labelEnd + kLabelSeparator.size());
+        if (entries.contains(label)) return std::nullopt;
+        if (label == kColorEntry) {
+            // Whether the colour can be read is left to the code that reads a map's colour.
+            entries.insert(label, value == kNoColor ? QVariant() : QVariant(value));
+        } else if (label == kIgnoreConfigEntry && (value == kTrue || value == kFalse)) {
+            // Stored as a bool, since `toBool` would take any other word for true.
+            entries.insert(label, value == kTrue);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -189,17 +231,22 @@
 
 ViewStateCells::~ViewStateCells() = default;
 
-// Accepts a map with `brightness`, `color` and `ignoreConfig`, or a bare brightness. None means
-// the key could not be read.
+// Accepts a map with `brightness`, `color` and `ignoreConfig`, a bare brightness, or the text that
+// `text` writes for a key. None means the key could not be read.
 std::optional<ColorSchemeKey> FamilyKey<ColorSchemeKey>::fromVariant(const QVariant& v) {
     ColorSchemeKey key;
-    // Starts as the whole variant, so a bare brightness takes the same path below as the map's
-    // entry.
+    std::optional<QVariantMap> entries;
+    if (v.typeId() == QMetaType::QVariantMap) {
+        entries = v.toMap();
+    } else if (v.typeId() == QMetaType::QString) {
+        entries = entriesOfText(v.toString());
+        if (!entries) return std::nullopt;
+    }
+    // Starts as the whole variant, for a bare brightness that comes as neither a map nor text.
     QVariant brightness = v;
-    if (v.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = v.toMap();
-        brightness = map.value(QStringLiteral("brightness"));
-        const QVariant color = map.value(QStringLiteral("color"));
+    if (entries) {
+        brightness = entries->value(kBrightnessEntry);
+        const QVariant color = entries->value(kColorEntry);
         // An absent or null colour is valid and leaves `key.color` empty; a colour that is present
         // but unreadable rejects the whole key.
         if (color.isValid() && !color.isNull()) {
@@ -223,7 +270,7 @@
             }
         }
         // A missing entry is an invalid variant, which `toBool` reads as false.
-        key.ignoreConfig = map.value(QStringLiteral("ignoreConfig")).toBool();
+        key.ignoreConfig = entries->value(kIgnoreConfigEntry).toBool();
     }
     // Brightness is the one required part: text that matches no enum value rejects the key,
     // whatever the colour was.
@@ -239,10 +286,10 @@
     // Padded to eight hex digits so that the alpha byte stays visible: 0x00ff0000 gives
     // `#00ff0000`, not the shorter `#ff0000`.
     const QString color =
-        key.color ? QStringLiteral("#%1").arg(*key.color, 8, 16, QLatin1Char('0')) : QStringLiteral("null");
-    return QString::fromStdString(std::string(enumText(key.brightness))) + QStringLiteral(", color: ") +
-           color + QStringLiteral(", ignoreConfig: ") +
-           (key.ignoreConfig ? QStringLiteral("true") : QStringLiteral("false"));
+        key.color ? QStringLiteral("#%1").arg(*key.color, 8, 16, QLatin1Char('0')) : QString(kNoColor);
+    return QString::fromStdString(std::string(enumText(key.brightness))) + kPartSeparator + kColorEntry +
+           kLabelSeparator + color + kPartSeparator + kIgnoreConfigEntry + kLabelSeparator +
+           (key.ignoreConfig ? kTrue : kFalse);
 }
 
 }  // namespace brisel
